The GUI models benchmark reports one time per model, and that time covers building it, walking it and destroying it together. When the ratio against QStandardItemModel moves, nobody can tell which of the three moved it, and a slow walk can hide behind a cheap build. Please let the benchmark take the word `phases` as a third argument, after the node count and the repetitions. It should then also print the median build, walk and teardown times of both models, with their ratios. Without that word, the output should keep its present form.

Each repetition takes a time in `t0`, opens a block that makes a model and walks it, and pushes the elapsed seconds after the block has closed. That single number therefore holds three different costs: getting the model ready, visiting the rows, and running the destructors at the closing brace. The last cost is easy to overlook, because nothing in the block mentions it. The final line prints only the median of the whole and the ratio of the two medians.

The two sides spend their time in different places, which is why the lump is hard to read. The `QStandardItemModel` side calls `fill` before `walk`, and that allocates an item for every row. The other side only calls `set_tree` and `setSourceModel` before its walk. `CAD_TreeModel` points at the existing nodes and copies nothing, while `NameCorrectionProxyModel` keeps mutable caches of corrected names, so its correction work probably falls inside the walk. Someone who works on either class wants to know which part has changed.

A made-up repetition shows the trouble. Say our model is ready after 2 ms, its walk ends at 60 ms, and the block has closed at 65 ms. Say the standard model takes 90 ms to build, 50 ms to walk and 30 ms to destroy, which is 170 ms. Today the program prints 0.065 s against 0.170 s and a ratio of 0.38x, comfortably inside the target of 0.5x. With the phases shown, the walk reads 58.00 ms against 50.00 ms, or 1.16x. Our walk would be the slower one, and the present line gives no hint of that.

The measurement needs two more clock readings per model: one just before `walk` and one just after it. Together with the start and the reading after the block, they give all three phases and the total from the same repetition. I prefer this to separate loops for building and walking. Separate loops would measure different model instances, and the phases would no longer belong to the total that is printed beside them. Two extra readings of `steady_clock` are negligible next to a walk over the whole tree.

The total must keep its meaning, because the 0.5x target is stated against it. It still runs from the reading before the block to the reading after the block, so destruction stays included. I take the final reading as an argument of the call that records the repetition, which puts it at the same point as the present `push_back`. The summary line keeps its format string, its texts and its ratio, so anything that reads it by its layout still finds the same columns.

The breakdown is optional, since this line carries the number 8 and probably sits in a larger report with one line per benchmark. Three extra lines by default would disturb that. The program already takes plain positional arguments, so a third one fits better than an option parser, and the usage comment at the top has to mention it. A third argument is ignored today. I keep that for any word other than `phases`, so an existing invocation with a stray argument behaves as before. The price is that a misspelt word silently gives only the summary.

The phase lines need a finer unit than the summary. Three decimals of a second resolve one millisecond, and our build step may well be only a few of those, so a printed 0.002 s would carry a single useful digit. I print the phases in milliseconds with two decimals instead. A width of seven plus the longer unit fills the same space as a width of eight plus the `s`, so the numbers and model names still line up under the summary. The ratio comes from the unrounded medians, as it does today.

One property of medians deserves a comment in the code: each phase gets its own median, so the three need not add up to the median of the total. Take three repetitions with builds of 1, 2 and 9 ms, walks of 9, 2 and 1 ms, and no teardown. The totals are 10, 4 and 10 ms, with a median of 10, while the build and walk medians are both 2. A reader who adds up the column should be warned. Choosing the phases of the median repetition would make them add up, but it would let one noisy phase through, which is exactly what the median is there to suppress.

To keep the loop short, a small struct holds the four series of one model and turns four time points into four entries. The loop then uses one `start`, `built` and `walked` for both sides, assigned afresh for each model. `median` already takes its vector by value, so sorting a phase does not disturb the recorded order, and it serves the new series unchanged.

A check should run the program with a small node count in three ways: without a third argument, with `phases`, and with some other word. The first and the last should print a single line of the present form, and the second should print the same form followed by build, walk and teardown, in that order. With one repetition the medians are the values themselves, so the three phases should add up to the total within rounding. The times themselves depend on the machine and should not be pinned.

@@ -2,7 +2,9 @@
 // walks them (every row's index, parent, name and icon), against building
 // and walking a QStandardItemModel of the same tree. Interleaved
 // repetitions, medians, one run.
-//   gui_models_bench [NODES] [REPS]       (QT_QPA_PLATFORM=offscreen)
+//   gui_models_bench [NODES] [REPS] [phases]   (QT_QPA_PLATFORM=offscreen)
+// With the word "phases", three more lines split the times into building,
+// walking and destroying the models.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +58,30 @@
     return v[v.size() / 2];
 }
 
+// The seconds of every repetition of one model: the whole, and its parts
+// split where the model was ready and where its walk was over.
+struct Timings {
+    std::vector<double> total, build, visit, teardown;
+
+    void add(Clock::time_point start, Clock::time_point built, Clock::time_point walked, Clock::time_point end)
+    {
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        total.push_back(seconds(end - start));
+        build.push_back(seconds(built - start));
+        visit.push_back(seconds(walked - built));
+        teardown.push_back(seconds(end - walked));
+    }
+};
+
+// One phase under the summary line, in its columns but in milliseconds.
+// Each phase has its own median, so they need not add up to the total's.
+void print_phase(const char* phase, const std::vector<double>& ours, const std::vector<double>& standard)
+{
+    const double a = median(ours), b = median(standard);
+    std::printf("    %-30s %7.2f ms %-22s %7.2f ms %-22s %6.2fx\n", phase, a * 1e3, "CAD_TreeModel+proxy", b * 1e3,
+                "QStandardItemModel", a / b);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -64,31 +90,43 @@
     load_node_icons();
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool phases = argc > 3 && std::string(argv[3]) == "phases";
     CAD_RPC::Tree tree = bench::machine_tree(nodes);
     const QIcon* icons[5] = {node_type_icon(0), node_type_icon(1), node_type_icon(2), node_type_icon(3), node_type_icon(4)};
 
-    std::vector<double> ours, standard;
+    Timings ours, standard;
     for (int r = 0; r < reps; ++r) {
-        auto t0 = Clock::now();
+        Clock::time_point built, walked;
+        auto start = Clock::now();
         {
             CAD_TreeModel model;
             model.set_tree(&tree);
             NameCorrectionProxyModel proxy;
             proxy.setSourceModel(&model);
+            built = Clock::now();
             walk(proxy);
+            walked = Clock::now();
         }
-        ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        ours.add(start, built, walked, Clock::now());
 
-        t0 = Clock::now();
+        start = Clock::now();
         {
             QStandardItemModel model;
             fill(model.invisibleRootItem(), tree, tree.nodes.at(0), icons);
+            built = Clock::now();
             walk(model);
+            walked = Clock::now();
         }
-        standard.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        standard.add(start, built, walked, Clock::now());
     }
     const std::string what = "8. GUI models (" + std::to_string(tree.nodes.size()) + " nodes)";
-    std::printf("%-34s %8.3f s %-22s %8.3f s %-22s %6.2fx  (target <= 0.5x)\n", what.c_str(), median(ours),
-                "CAD_TreeModel+proxy", median(standard), "QStandardItemModel", median(ours) / median(standard));
+    std::printf("%-34s %8.3f s %-22s %8.3f s %-22s %6.2fx  (target <= 0.5x)\n", what.c_str(), median(ours.total),
+                "CAD_TreeModel+proxy", median(standard.total), "QStandardItemModel",
+                median(ours.total) / median(standard.total));
+    if (phases) {
+        print_phase("build", ours.build, standard.build);
+        print_phase("walk", ours.visit, standard.visit);
+        print_phase("teardown", ours.teardown, standard.teardown);
+    }
     return 0;
 }
